The setting applier tests in AppliersTest compare charts with ExpectSameChart, but that comparison skips the epoch of the equatorial ayanamsa and the ayanamsa at that epoch, so two charts that hold different values there can pass as the same. The chart whose input has its own house system is checked even less: besides the house system, only the topocentric switch is looked at. Please make both checks cover the stored options that the settings supply, and also cover a chart whose equatorial values are changed and applied a second time. Otherwise an applier can drop a setting unnoticed.

ExpectSameChart is meant to say that two charts carry the same settings and give the same results. For the ordinary ayanamsa it compares the epoch, the value at that epoch and the computed result. For the equatorial ayanamsa it compares only the computed result, GetEquatorialAyanamsa. The two inputs, GetEpochOfEquatorialAyanamsa and GetEquatorialAyanamsaAtEpoch, are left out. The document test already works around half of this with a separate check of the epoch, and its comment says why. The value at the epoch has no such check there.

The computed result is not a full substitute for its inputs. It is one number derived from two, so different pairs can lead to the same number for one date. It also says nothing about the stored values if a chart has not been recomputed since they were set. I cannot tell from the test whether a chart document without an input computes this ayanamsa at all, and that is one more reason to compare the stored pair directly.

The second gap is the chart called regio, whose input names its own house system. After the applier runs, the test checks that the system is still hsRegiomontanus and that GetTopoPositions is true. Suppose the applier, for such an input, set the topocentric switch but skipped the true positions and the ayanamsa epochs. Under the present lines both checks pass, because neither looks at those options. With a comparison of all the stored options, GetTruePositions differs from that of the applied chart, which the test has already shown to be true, and the epochs differ as well.

I cannot simply call ExpectSameChart on regio, because it compares the house system and the cusps, and those are supposed to differ from the Koch chart. So I split off the part that does not depend on the house system into ExpectSameOptions: the two position switches, both ayanamsa pairs, the dwada setting and the active objects. ExpectSameChart calls it first and then compares the house system, the computed ayanamsas, the longitudes and the cusps. No comparison is lost, and each caller of ExpectSameChart gains the equatorial pair. Adding two lines to ExpectSameChart alone would leave regio as weakly checked as before, and repeating the list of getters beside regio would invite the two lists to drift apart.

The chart that regio is compared with is applied, which has been through the applier with the same settings. I keep the computed ayanamsas out of ExpectSameOptions on purpose. They depend on when a chart was last computed, and the two charts do not have the same history once applied has been customized twice. The stored options do not depend on that.

The second application is worth its own step. At present no chart in this test goes through the applier more than once, so a chart that already holds an earlier equatorial pair is never given a new one. I change the epoch to 2420000.5 and the value at the epoch to -21.75, run the applier on applied again and SetDirectly on direct again, and compare the options. I also expect the epoch to be exactly 2420000.5 and the value at the epoch to differ from the one held before. If the applier left the old epoch of 2430000.5 in place, both the comparison and the exact check would fail, while the present test has no step in which that could show.

The order matters. The new step comes after the view is unregistered, so it cannot affect the invalidation count, and before regio is customized, so regio and applied both take the newer values. Because ExpectSameOptions then runs more than once in the same test, I give the two added calls a SCOPED_TRACE, so that a failure names the chart concerned.

Two comments need mending. The one above regio promises that the topocentric check shows the other settings being applied, which is more than one switch can show. The one in the document test says that ExpectSameChart does not compare the equatorial epoch, which stops being true. The check under it stays, because a fixed number still guards against both documents being wrong in the same way.

@@ -62,23 +62,30 @@
     chart.setHousesDwada(cs.HousesDwada);
   }
 
+  // The stored options that the settings supply, apart from the house system, which a chart input
+  // can keep for itself. Nothing computed is compared here, so the charts may differ in their
+  // houses and in how often they were customized.
+  static void ExpectSameOptions(TChartObjects& a, TChartObjects& b) {
+    EXPECT_EQ(a.GetTruePositions(), b.GetTruePositions());
+    EXPECT_EQ(a.GetTopoPositions(), b.GetTopoPositions());
+    EXPECT_EQ(a.GetEpochOfAyanamsa(), b.GetEpochOfAyanamsa());
+    EXPECT_EQ(a.GetAyanamsaAtEpoch(), b.GetAyanamsaAtEpoch());
+    EXPECT_EQ(a.GetEpochOfEquatorialAyanamsa(), b.GetEpochOfEquatorialAyanamsa());
+    EXPECT_EQ(a.GetEquatorialAyanamsaAtEpoch(), b.GetEquatorialAyanamsaAtEpoch());
+    EXPECT_EQ(a.getHousesDwada(), b.getHousesDwada());
+    for (int n = 0; n < 99; ++n) EXPECT_EQ(a.GetActive(n), b.GetActive(n)) << n;
+  }
+
   static void ExpectSameChart(TChartObjects& a, TChartObjects& b) {
     // The first checks cover the stored options and the ayanamsas. The loops below compare
     // computed longitudes and cusps, so a value that was stored but never used in the calculation
     // also shows. Doubles are compared exactly because both charts should run the same calculation
     // on the same input.
+    ExpectSameOptions(a, b);
     EXPECT_EQ(a.GetHouseSystem(), b.GetHouseSystem());
-    EXPECT_EQ(a.GetTruePositions(), b.GetTruePositions());
-    EXPECT_EQ(a.GetTopoPositions(), b.GetTopoPositions());
-    EXPECT_EQ(a.GetEpochOfAyanamsa(), b.GetEpochOfAyanamsa());
-    EXPECT_EQ(a.GetAyanamsaAtEpoch(), b.GetAyanamsaAtEpoch());
     EXPECT_EQ(a.GetAyanamsa(), b.GetAyanamsa());
     EXPECT_EQ(a.GetEquatorialAyanamsa(), b.GetEquatorialAyanamsa());
-    EXPECT_EQ(a.getHousesDwada(), b.getHousesDwada());
-    for (int n = 0; n < 99; ++n) {
-      EXPECT_EQ(a.GetActive(n), b.GetActive(n)) << n;
-      EXPECT_EQ(a.getObjLongitude(n), b.getObjLongitude(n)) << n;
-    }
+    for (int n = 0; n < 99; ++n) EXPECT_EQ(a.getObjLongitude(n), b.getObjLongitude(n)) << n;
     // Cusps are numbered from 1 to 12, unlike the objects above, which start at 0.
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(a.GetCuspLongValue(h), b.GetCuspLongValue(h)) << h;
   }
@@ -118,17 +125,35 @@
   // or the chart would be left with a dangling pointer.
   applied.RemoveGraph(&view, &cell);
 
+  // A chart that already holds an equatorial epoch and value takes the new ones when the settings
+  // are applied again.
+  const double firstEquatorialValue = applied.GetEquatorialAyanamsaAtEpoch();
+  CS().EpochOfEquatorialAyanamsa = 2420000.5;
+  CS().EquatorialAyanamsaAtEpoch = -21.75;
+  CustomizeChartObjects(&applied);
+  SetDirectly(direct);
+  {
+    SCOPED_TRACE("settings applied again");
+    ExpectSameOptions(applied, direct);
+  }
+  EXPECT_EQ(applied.GetEpochOfEquatorialAyanamsa(), 2420000.5);
+  EXPECT_NE(applied.GetEquatorialAyanamsaAtEpoch(), firstEquatorialValue);
+
   // A chart input with a house system of its own keeps it.
   auto own = MakeInput(1990, 6, 15, 12, 30, 0, 21.0, 52.25);
   own->ComputPart.HouseSystem = 3;
   TChartObjects regio(nullptr, own.get(), false);
   // The settings ask for Koch, so an applier that ignored the input's own house system would
-  // visibly replace this one. The topocentric check below shows that the other settings are still
-  // applied.
+  // visibly replace this one. The comparison with the Koch chart below shows that the other
+  // settings are still applied.
   regio.SetHouseSystem(hsRegiomontanus);
   CustomizeChartObjects(own.get(), &regio);
   EXPECT_EQ(regio.GetHouseSystem(), hsRegiomontanus);
   EXPECT_TRUE(regio.GetTopoPositions());
+  {
+    SCOPED_TRACE("input with its own house system");
+    ExpectSameOptions(regio, applied);
+  }
 
   // Nothing happens without objects.
   CustomizeChartObjects(nullptr);
@@ -144,7 +169,8 @@
   SetDirectly(*direct.GetChartObjects());
   ExpectSameChart(*data.GetChartObjects(), *direct.GetChartObjects());
   EXPECT_EQ(data.GetChartObjects()->GetHouseSystem(), hsKoch);
-  // Checked on its own because ExpectSameChart does not compare this epoch.
+  // Checked against the number itself as well, because ExpectSameChart would also pass if both
+  // documents held the same wrong epoch.
   EXPECT_EQ(data.GetChartObjects()->GetEpochOfEquatorialAyanamsa(), 2430000.5);
 }
 
